Merging another project puts its steps and conditional installs in front of the ones being edited, but the current step keeps its old number. It then names a different step, often one of the donor's, so the user loses their place. When a current step exists, a merge should leave the user on that same step, with the view chosen before it, including the chosen conditional install. Undo and redo should likewise have the restored project's step current before the pages rebuild. A project without a current step should merge as it does today.

The project addresses its steps by position only, and iCurrentStep is such a position. merge() calls mergeProjects(), which places the donor's steps in front of the project's own, then emits reshaped() and calls edited(). Nothing between those calls touches iCurrentStep, so the index survives while the step it named has moved further down the list. The pages are then told to rebuild around an index that means something else.

Take a project with steps A, B and C and iCurrentStep at 1, so B is current, and a donor with steps X and Y. After the merge the list is X, Y, A, B, C. Under the present lines iCurrentStep is still 1 when reshaped() goes out, and currentStep() returns Y. Under the new lines the index grows by the two steps that came in and becomes 3, so currentStep() returns B both during the rebuild and after it.

Conditional installs have the same problem. ViewState keeps iConditionalPattern, also a position, and mergeProjects() puts the donor's conditional installs in front too. If the first one is chosen, at 0, and the donor brings one, the chosen install now sits at 1. The group, the option and its pattern need no such correction, because they are positions inside a step, and the step moves with everything it holds.

I compute the shift from the sizes of the two lists before and after mergeProjects(), not from the donor's sizes. That way the arithmetic rests on what happened to the project, and one small helper serves both lists. It moves an index only if the index named an element beforehand. An index of -1 stays -1, and an index beyond the old end is left alone, since there is no element for it to follow.

Moving iCurrentStep alone is not enough. reshaped() tells the pages to show the project afresh, and they probably reset some of their selections while doing so. The document already holds a pair of hooks that read the view and show it again, and undo uses them in exactly this order: rebuild first, then restore. So merge() reads the view before changing anything, corrects its two positions, and hands it to m_restoreView once the pages are rebuilt. Asking each page to find its own element again would spread knowledge of the merge over several classes for no gain.

The view goes back after edited(name), not before it. The history documents that an announced change is looked at once the present event is handled, so the snapshot it takes afterwards still sees the corrected view. Announcing first also means that selection changes caused by restoring the view arrive when the change is already noted. I expect the history to treat them as part of that change, though followView() should be checked on this point. The pages still show the merged project before the change is announced, as they do now.

A project without a current step needs care. With no steps and iCurrentStep at 0, adding the donor's two steps to the index would give 2, which is outside a list of two. The helper leaves it at 0, so the donor's first step becomes current, as today. In that case I also skip restoring the view, because a view taken from an empty project could clear selections the pages have just made for the incoming steps.

Undo has to follow. The restore lambda replaces the project and emits reshaped() without setting iCurrentStep, leaving that to the view hook afterwards. In the example above, undoing the merge would bring back three steps with the index at 3, and currentStep() would return nullptr during the rebuild. Without a restore hook it would stay that way. The snapshot already carries the step in view.iStep, so the lambda can set iCurrentStep to 1 before the signal.

For that to work without a capture hook, the stored ViewState must hold the step. The present default has iStep at -1, which says nothing, so I fill it with iCurrentStep. When the window supplies the hook, its iStep is probably the same number, and I use it as given. If the snapshot's step names none of the restored steps, the present index is kept, reduced to the last step when it lies beyond the end, or to 0 when there are no steps. That matches where merge() expects an empty project to stand.

I considered storing the step somewhere separate in the history, but EditorSnapshot already pairs the project with the view, and a second copy could disagree with the first. Since the range test is now needed in several places, currentStep() uses the same helper, with the same bounds it checks today.

Tests should pin down the A, B, C example without hooks: index 3 and step B after the merge, index 1 after undo, and index 3 again after redo, with the history's checkpoint taken in between. Another should read iCurrentStep from a slot on reshaped(), since the value during the rebuild matters as much as the final one. With hooks, a test should check that the restored view has both positions moved and the group and option unchanged. A merge into an empty project should leave the index at 0 and not call the restore hook.

@@ -2,23 +2,62 @@
  * Holds the edited project and routes its changes through signals and the undo history. The
  * history takes snapshots through two lambdas: one pairs the project with the view from the
  * capture hook, and the other writes a snapshot back. New and open reset the project, root
- * directory, current step and reports, then share takeAsOpened. Merge and edit both end in
- * changed(), which the history records.
+ * directory, current step and reports, then share takeAsOpened. Merge and edit both send
+ * changed(), which the history records. A merge puts steps and conditional installs in front of
+ * the project's own, so the current step and the view move along with the elements they name;
+ * undo and redo set the current step of the project they bring back before the pages rebuild.
  */
 #include "editor/Document.h"
 
 #include "editor/UndoHistory.h"
 #include "installer/Merge.h"
 
+namespace {
+
+// Whether the index names one of iCount elements: -1 and an index beyond the end do not.
+bool names(qsizetype iIndex, qsizetype iCount) {
+    return iIndex >= 0 && iIndex < iCount;
+}
+
+// The index of the same element after others were put in front of its list, which grew from
+// iBefore to iAfter elements. An index that named no element stays as it is.
+int movedIndex(int iIndex, qsizetype iBefore, qsizetype iAfter) {
+    return names(iIndex, iBefore) ? int(iIndex + (iAfter - iBefore)) : iIndex;
+}
+
+// The view as the hook reads it; without a hook, one that holds the current step only.
+ViewState presentView(const std::function<ViewState()>& capture, qint32 iStep) {
+    if (capture)
+        return capture();
+    ViewState view;
+    view.iStep = iStep;
+    return view;
+}
+
+// The step to make current in a restored project: the one its view names, else the present
+// one, brought back to the last step (0 without steps) when it lies beyond the end.
+qint32 restoredStep(const CFOMOD& project, qint32 iViewStep, qint32 iPresent) {
+    const qsizetype iCount = project.vSteps.size();
+    if (names(iViewStep, iCount))
+        return iViewStep;
+    if (iPresent < iCount)
+        return iPresent;
+    return qint32(qMax<qsizetype>(0, iCount - 1));
+}
+
+} // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {
-    // Without a capture hook a default ViewState is stored; restoring replaces the project, emits
-    // reshaped so the pages rebuild, and only then restores the view.
+    // Without a capture hook the ViewState stored holds the current step only; restoring replaces
+    // the project and its current step, emits reshaped so the pages rebuild, and only then
+    // restores the view.
     m_history = new UndoHistory(
         [this] {
-            return EditorSnapshot{project, m_captureView ? m_captureView() : ViewState()};
+            return EditorSnapshot{project, presentView(m_captureView, iCurrentStep)};
         },
         [this](const EditorSnapshot& shot) {
             project = shot.project;
+            iCurrentStep = restoredStep(project, shot.view.iStep, iCurrentStep);
             emit reshaped();
             if (m_restoreView)
                 m_restoreView(shot.view);
@@ -32,7 +71,7 @@
 
 CStep* Document::currentStep() {
     // Covers -1 and an index left beyond the end after steps were removed.
-    if (iCurrentStep < 0 || iCurrentStep >= project.vSteps.size())
+    if (!names(iCurrentStep, project.vSteps.size()))
         return nullptr;
     return &project.vSteps[iCurrentStep];
 }
@@ -87,10 +126,25 @@
 }
 
 void Document::merge(const CFOMOD& donor, const EditName& name) {
+    const qsizetype iSteps = project.vSteps.size();
+    const qsizetype iInstalls = project.vConditionalFiles.size();
+    const bool bHadStep = names(iCurrentStep, iSteps);
+    ViewState view = presentView(m_captureView, iCurrentStep);
+
     mergeProjects(project, donor);
+    // Groups, plugins and their patterns are counted within their step, which moved as a whole.
+    iCurrentStep = movedIndex(iCurrentStep, iSteps, project.vSteps.size());
+    view.iStep = movedIndex(view.iStep, iSteps, project.vSteps.size());
+    view.iConditionalPattern =
+        movedIndex(view.iConditionalPattern, iInstalls, project.vConditionalFiles.size());
+
     // The pages show the merged project before the history records the change under name.
     emit reshaped();
     edited(name);
+    // The history looks once this event is handled, so it sees the view put back here. Without
+    // a step to return to, the pages stay as they showed the merged project.
+    if (bHadStep && m_restoreView)
+        m_restoreView(view);
 }
 
 void Document::edited(const EditName& name) {
